The hive check's tests look only at its error code. A result that blames a sound file, or calls an unmakeable check a bad hive, would pass as long as the code fits. One garbage case is also shorter than it reads, because its text stops at an embedded zero byte. Please cover the verdict, which errors count against a file, a check without a usable scratch folder, the run's local check folder and what leftover cleanup must keep. Restore runs should also show that sound saved hives are checked inside the backup folder and leave no scratch behind.

The helper loadError calls checkHive and returns only the error member, so the verdict is thrown away before a test can look at it. That matters because HiveCheckResult carries two statements. The error says which code came back, while the verdict says whether the file is at fault or the check could not be made. A restore treats these two outcomes differently, as the test for hives that could not be checked shows.

The missing-file case makes the gap concrete. Today it passes when checkHive returns ERROR_FILE_NOT_FOUND, whatever the verdict is. If the verdict were NotAHive with that same code, loadError would still return ERROR_FILE_NOT_FOUND and the test would stay green. Comparing the verdict with HiveVerdict::Unverifiable catches that, and the comparison of the code stays next to it.

The garbage list has a second, quieter problem. Its elements are const char* literals, and one of them is "MZ\x90\x00 not a hive at all". The conversion to std::string stops at the zero byte, so saveHive receives three bytes, M, Z and 0x90. The later comparison with fileBytes converts the same pointer in the same way, so it agrees with the truncated file and hides the loss.

I therefore keep the garbage as std::string values and build that case from a four-byte prefix plus the text. The prefix is M, Z, 0x90 and zero, and the text " not a hive at all" adds eighteen bytes, so the saved file has 22 bytes instead of three. Each case also gets a short description for SCOPED_TRACE, because printing binary bytes in a failure message helps nobody.

For the helper, I replace loadError with checkSaved, which returns the whole HiveCheckResult. A second helper for the verdict would load the same file twice to learn two halves of one answer. With the full result, a test makes one check and compares both members. The scratch parent stays the backup folder, as the comment above the helper says.

For the garbage files I expect NotAHive together with an error for which isNotAHiveError is true. The header describes NotAHive as the registry's refusal of the file's contents, and that is exactly what these files should provoke. I do not pin one code, because registries may differ in which of the related codes they choose. The requirement that the code is nonzero stays as well.

The classification itself deserves a direct test. The header names 1009, 1015 and 1017 as refusals of the contents, which are ERROR_BADDB, ERROR_REGISTRY_CORRUPT and ERROR_NOT_REGISTRY_FILE. On the other side I take success, a missing file, a full disk, a privilege that is not held and a name that already exists. The last three match the header's own examples of checks that say nothing about the file.

A check without a usable scratch folder is worth a real call too. I pass a sound hive and a parent folder that does not exist. The contract says that the parent is a folder the caller made or vouches for, so checkHive should report Unverifiable with a nonzero code that does not count against the file. The missing parent should still be missing afterwards, the hive should keep its bytes, and no temporary key should remain.

LocalCheckFolder needs its own case, since it serves backups that do not lie on a writable local disk. The test pins an empty path before make, an existing folder with a trailing backslash after it, and the same path after a second make. A hive then loads with its copy there, nothing is left inside, and the folder is gone once the object is. I do not assert where the folder lies, because "the system's temporary folder" need not be what GetTempPathW returns.

For removeLeftoverScratch I pin what must stay rather than what must go. A removable leftover needs a particular owner and DACL, and building those in this file would mostly test my setup. The kept cases follow from the header regardless: the folder of a process that still runs, a file inside an ended run's folder that no check makes, a plain file that merely has a scratch name, and the saved hives themselves. The process id 0xFFFFFFF0 stands for an ended process, as in the test for leftover keys.

At the level of a restore run, the fixture's TearDown looks only for keys under HKEY_USERS. I add the matching look for scratch folders of this process in the backup folder, so the existing Hardening tests gain that check as well. In the test that never copies a bad file over an installation, both saved files must also get NotAHive from the check itself. The damaged base block still expects ERROR_BADDB from the run, because that code is set in the table and not taken from the check.

The test for a hive that could not be checked simulates the failure through uncheckable. I first assert that the real check loads the same file. This makes the premise explicit: the question is about the check, and answering Yes restores a sound hive. Without it, a saved file that had gone bad could make the scenario mean something else.

Finally, a fully sound backup needs a run of its own in both modes. ScriptedActions records in scratchParents where each check was asked to make its copy, so the test can require at least two checks and compare each parent with the backup folder. I use samePath for this, since case and a trailing backslash carry no meaning here. I ask for at least two rather than exactly two, because a second look at the same hive would do no harm.

That run must report no failure and must ask no Yes/No question. A note is allowed, because replacement mode shows one before the restart. CopyFiles must leave the saved bytes in the installation, while WindowsApi must hand two new files with those bytes to the scripted replacement. Each round resets the live hives, the .BAK files and the recorded lists, so the second mode cannot pass on what the first one left. Only tests change, so the programs themselves behave as before.

@@ -1,6 +1,6 @@
 // What a backup folder cannot make the restore do: write outside the target installation's
 // hives, read outside the backup folder, or install a file that does not load as a hive.
-// Also the hive check itself.
+// Also the hive check itself: its verdicts, where its private copy goes and what it leaves.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -34,8 +34,8 @@
 }
 
 // The load check as the restore makes it: its scratch inside the backup folder.
-DWORD loadError(const BackupFolder& folder, const std::string& file) {
-    return checkHive(wide(file).c_str(), wide(folder.folder())).error;
+HiveCheckResult checkSaved(const BackupFolder& folder, const std::string& file) {
+    return checkHive(wide(file).c_str(), wide(folder.folder()));
 }
 
 }  // namespace
@@ -44,21 +44,41 @@
     BackupFolder folder;
     const std::string hive = folder.folder() + "hive";
     const std::string bytes = folder.saveLoadableHive("hive", "check me");
-    EXPECT_EQ(0u, loadError(folder, hive));
+    HiveCheckResult result = checkSaved(folder, hive);
+    EXPECT_EQ(HiveVerdict::Loads, result.verdict);
+    EXPECT_EQ(0u, result.error);
     EXPECT_EQ(bytes, fileBytes(hive));
 
     // A read-only file (a backup on a CD) is checked through its private copy.
     ASSERT_TRUE(SetFileAttributesA(hive.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(0u, loadError(folder, hive));
+    result = checkSaved(folder, hive);
+    EXPECT_EQ(HiveVerdict::Loads, result.verdict);
+    EXPECT_EQ(0u, result.error);
     SetFileAttributesA(hive.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    for (const char* garbage : {"", "regf", "MZ\x90\x00 not a hive at all", "WINE REGISTRY"}) {
-        folder.saveHive("garbage", garbage);
-        DWORD error = loadError(folder, folder.folder() + "garbage");
-        EXPECT_NE(0u, error) << garbage;
-        EXPECT_EQ(garbage, fileBytes(folder.folder() + "garbage"));
-    }
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), loadError(folder, folder.folder() + "missing"));
+    EXPECT_EQ(bytes, fileBytes(hive));
+
+    const struct {
+        const char* what;
+        std::string bytes;  // may hold zero bytes
+    } garbage[] = {
+        {"an empty file", ""},
+        {"a signature alone", "regf"},
+        {"a program", std::string("MZ\x90\0", 4) + " not a hive at all"},
+        {"the start of a text hive", "WINE REGISTRY"},
+    };
+    for (const auto& file : garbage) {
+        SCOPED_TRACE(file.what);
+        folder.saveHive("garbage", file.bytes);
+        result = checkSaved(folder, folder.folder() + "garbage");
+        EXPECT_EQ(HiveVerdict::NotAHive, result.verdict);
+        EXPECT_NE(0u, result.error);
+        EXPECT_TRUE(isNotAHiveError(result.error)) << result.error;
+        EXPECT_EQ(file.bytes, fileBytes(folder.folder() + "garbage"));
+    }
+    // A file that is not there was not judged.
+    result = checkSaved(folder, folder.folder() + "missing");
+    EXPECT_EQ(HiveVerdict::Unverifiable, result.verdict);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), result.error);
 
     EXPECT_TRUE(hiveCheckKeys().empty());
     EXPECT_TRUE(ownScratchFolders(folder.folder()).empty());
@@ -74,6 +94,49 @@
     EXPECT_EQ((std::vector<std::string>{"garbage", "hive"}), beside);
 }
 
+TEST(HiveCheck, OnlyARefusalOfTheContentsCountsAgainstTheFile) {
+    for (DWORD error : {ERROR_BADDB, ERROR_REGISTRY_CORRUPT, ERROR_NOT_REGISTRY_FILE})
+        EXPECT_TRUE(isNotAHiveError(error)) << error;
+    for (DWORD error : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_DISK_FULL, ERROR_PRIVILEGE_NOT_HELD,
+                        ERROR_ALREADY_EXISTS})
+        EXPECT_FALSE(isNotAHiveError(error)) << error;
+
+    // A sound hive whose private copy has no place to go.
+    BackupFolder folder;
+    const std::string bytes = folder.saveLoadableHive("hive", "no room");
+    const std::wstring parent = wide(folder.folder()) + L"missing\\";
+    const HiveCheckResult result = checkHive(wide(folder.folder() + "hive").c_str(), parent);
+    EXPECT_EQ(HiveVerdict::Unverifiable, result.verdict);
+    EXPECT_NE(0u, result.error);
+    EXPECT_FALSE(isNotAHiveError(result.error)) << result.error;
+    EXPECT_FALSE(testing_support::dirExists(parent));
+    EXPECT_EQ(bytes, fileBytes(folder.folder() + "hive"));
+    EXPECT_TRUE(hiveCheckKeys().empty());
+}
+
+TEST(HiveCheck, LocalCheckFolderTakesTheCopiesAndGoesWithItsObject) {
+    BackupFolder folder;
+    folder.saveLoadableHive("hive", "checked elsewhere");
+    std::wstring path;
+    {
+        LocalCheckFolder local;
+        EXPECT_TRUE(local.path().empty());
+        ASSERT_TRUE(local.make());
+        path = local.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(L'\\', path.back());
+        EXPECT_TRUE(testing_support::dirExists(path));
+        // Made once: a second call keeps the folder.
+        EXPECT_TRUE(local.make());
+        EXPECT_EQ(path, local.path());
+
+        EXPECT_EQ(HiveVerdict::Loads, checkHive(wide(folder.folder() + "hive").c_str(), path).verdict);
+        EXPECT_TRUE(testing_support::subfolders(path).empty());
+    }
+    EXPECT_FALSE(testing_support::dirExists(path));
+    EXPECT_TRUE(hiveCheckKeys().empty());
+}
+
 TEST(HiveCheck, LeftoversOfAnEndedRunAreUnloadedOthersKept) {
     BackupFolder folder;
     const std::string hive = folder.folder() + "hive";
@@ -95,6 +158,26 @@
     testing_support::removeTree(scratch);
     EXPECT_EQ(ERROR_SUCCESS, RegUnLoadKeyW(HKEY_USERS, running));
     EXPECT_TRUE(hiveCheckKeys().empty());
+}
+
+TEST(HiveCheck, ScratchCleanupKeepsWhatNoEndedCheckMade) {
+    BackupFolder folder;
+    const std::string bytes = folder.saveLoadableHive("hive", "kept");
+    wchar_t ended[64], running[64], plain[64];
+    wsprintfW(ended, L"%s%lu.0123456789abcdef", kHiveCheckKeyPrefix, 0xFFFFFFF0ul);
+    wsprintfW(running, L"%s%lu.0123456789abcdef", kHiveCheckKeyPrefix, GetCurrentProcessId());
+    wsprintfW(plain, L"%s%lu.fedcba9876543210", kHiveCheckKeyPrefix, 0xFFFFFFF0ul);
+    const std::string foreign = ansi(ended) + "\\THESIS.DOC";  // no check makes this name
+    const std::string inUse = ansi(running) + "\\hive";
+    folder.saveHive(foreign, "my thesis");
+    folder.saveHive(inUse, "copy in use");
+    folder.saveHive(ansi(plain), "a file, not a folder");
+
+    removeLeftoverScratch(wide(folder.folder()));
+    EXPECT_EQ("my thesis", fileBytes(folder.folder() + foreign));
+    EXPECT_EQ("copy in use", fileBytes(folder.folder() + inUse));
+    EXPECT_EQ("a file, not a folder", fileBytes(folder.folder() + ansi(plain)));
+    EXPECT_EQ(bytes, fileBytes(folder.folder() + "hive"));
 }
 
 namespace {
@@ -119,6 +202,7 @@
     void TearDown() override {
         DeleteFileA(thesis.c_str());
         EXPECT_TRUE(hiveCheckKeys().empty()) << "a temporary key stayed under HKEY_USERS";
+        EXPECT_TRUE(ownScratchFolders(folder.folder()).empty()) << "a private copy stayed in the backup folder";
     }
     void run(int mode) { run(mode, windows); }
     void run(int mode, const std::string& target) {
@@ -251,7 +335,9 @@
     };
     for (const auto& file : saved) {
         folder.saveHive("system", file.bytes);
-        const DWORD error = file.error ? file.error : loadError(folder, folder.folder() + "system");
+        const HiveCheckResult check = checkSaved(folder, folder.folder() + "system");
+        ASSERT_EQ(HiveVerdict::NotAHive, check.verdict);
+        const DWORD error = file.error ? file.error : check.error;
         ASSERT_NE(0u, error);
         for (int answer : {IDNO, IDYES}) {
             SCOPED_TRACE(std::string(answer == IDYES ? "yes " : "no ") + file.bytes.substr(0, 4));
@@ -282,6 +368,8 @@
 // A check that could not be made (no restore privilege, no room for the private copy)
 // says nothing against the file: the run asks, and Yes restores the hive.
 TEST_F(Hardening, HiveThatCouldNotBeCheckedIsRestoredAfterYes) {
+    // The file itself is sound: the question is about the check alone.
+    ASSERT_EQ(HiveVerdict::Loads, checkSaved(folder, folder.folder() + "system").verdict);
     actions.uncheckable = {folder.folder() + "system"};
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "yes" : "no");
@@ -307,6 +395,38 @@
     }
 }
 
+// Saved hives that load are restored without a question, each after a check whose private
+// copy lay inside the backup folder.
+TEST_F(Hardening, SoundBackupIsCheckedInsideItsOwnFolder) {
+    for (int mode : {CopyFiles, WindowsApi}) {
+        SCOPED_TRACE(mode == CopyFiles ? "copy" : "replace");
+        for (const std::string& hive : {systemHive, userHive}) {
+            OfflineTree::put(hive, "live hive");
+            DeleteFileA((hive + ".BAK").c_str());
+        }
+        actions.questions.clear();
+        actions.replacements.clear();
+        actions.scratchParents.clear();
+        run(mode);
+
+        EXPECT_EQ(0, session.failed);
+        for (const auto& question : actions.questions) EXPECT_TRUE(question.note) << question.text;
+        EXPECT_LE(2u, actions.scratchParents.size()) << "one check for each saved hive";
+        for (const std::wstring& parent : actions.scratchParents)
+            EXPECT_TRUE(samePath(wide(folder.folder()), parent)) << ansi(parent);
+        EXPECT_EQ(savedSystem, fileBytes(folder.folder() + "system"));
+        EXPECT_EQ(savedUser, fileBytes(folder.folder() + "Users\\1\\NTUSER.DAT"));
+        if (mode == CopyFiles) {
+            EXPECT_EQ(savedSystem, fileBytes(systemHive));
+            EXPECT_EQ(savedUser, fileBytes(userHive));
+        } else {
+            ASSERT_EQ(2u, actions.replacements.size());
+            EXPECT_EQ(savedSystem, fileBytes(actions.replacements[0].newFile));
+            EXPECT_EQ(savedUser, fileBytes(actions.replacements[1].newFile));
+        }
+    }
+}
+
 TEST_F(Hardening, SavedFileThatDoesNotLoadIsNeverHandedToTheReplacement) {
     folder.saveHive("Users\\1\\NTUSER.DAT", "");
     OfflineTree::put(userHive + ".BAK", "previous backup");
